Draw_Compose and Draw_ComposeRow handle one pixel at a time with a chain of alpha tests, even over long stretches of fully transparent or opaque source pixels, while Draw_Blend already works on several pixels per step. Composing runs on the window thread during repaints, so please make it work on several pixels per step on CPUs with SSE2. The output must stay byte for byte what it is today for every combination of source and destination alpha, including runs that overlap within one picture, and clipping must not change. Builds without SSE2 keep working as they do now.

Draw_ComposeRow is a plain loop that calls ComposePixel for each of its n pixels. ComposePixel splits off both alpha bytes and then goes through its cases: a source alpha of 0 returns d, a destination alpha of 0 or a source alpha of 255 returns s, and a destination alpha of 255 mixes the three colour bytes in an inner loop over shift. Only two partial alphas need floating point.

The blend in the same file already has a row function that loads four pixels at once, BlendRowSse2, so compose is the drawing rule that has fallen behind. The clock widget composes a dot picture into its own picture, and a sprite of that kind is probably mostly transparent or opaque with a thin soft edge. That is where per-pixel branching wastes the most work, because whole groups of neighbouring pixels have the same trivial answer.

I want a ComposeRowSse2 that takes four pixels per step and picks each pixel's case with masks. The first mask, keep_d, marks source alpha 0. The second, take_s, marks source alpha 255 or destination alpha 0, minus the pixels in keep_d. The subtraction matters because ComposePixel tests sa == 0 first: a transparent source over a transparent destination must return d, and the colour bytes of the two can differ even though both alphas are 0.

Every other pixel must have an opaque destination to be computed with integers. If any pixel in the group has two partial alphas, I pass all four to ComposeRowScalar, which calls ComposePixel. Vectorising the float formula would be possible, but it ends in a division and a truncation to a byte, and matching today's bytes through a second float path is a risk I don't want for what are probably few pixels. Handing the group over keeps a single definition of that case.

The integer mix needs care, because the scalar code computes dc + (((sc - dc) * sa) >> 8) with a signed product. That product reaches 255 times 254 in magnitude, which does not fit a signed 16-bit lane. I use (sc * sa + dc * (256 - sa)) >> 8 instead. It is the same value, since 256 * dc can move inside a flooring shift, and the sum of the two products is at most 255 * 256, which fits an unsigned 16-bit lane.

As an example, take s = 0x80402000 over d = 0xFF80C010, so sa is 128. Today red is 128 + ((-64 * 128) >> 8) = 96, green is 192 - 80 = 112 and blue is 16 - 8 = 8, so the pixel is 0xFF607008. In the lanes, red is (64 * 128 + 128 * 128) >> 8 = 96, and green and blue also come out as 112 and 8. The rounding of a darker source survives too: s = 0x01000000 over d = 0xFF010101 gives 1 + (-1 >> 8) = 0 per colour today, and (0 * 1 + 1 * 255) >> 8 = 0 in the lanes.

The tempting shortcut is to call the blend's mix as it stands, but its weight is different. It adds a >> 7 to the alpha so that 255 counts as 256. For the red byte above that makes the weight 129, and (64 * 129 + 128 * 127) >> 8 is 95, one less than compose gives now. So I split the existing lambdas into two small helpers, AlphaLanesSse2 and MixLanesSse2, with the weight passed in. The blend adds its correction before calling the mix, and compose passes the bare alpha.

The alpha byte of the result turns out simple. A pixel that mixes has a destination alpha of 255, and ComposePixel returns 255 there. A pixel in keep_d returns d, and with weight 0 its colour lanes reproduce d exactly. In both cases the right alpha is the destination's own, so I mask off the mixed alpha lane and put da back. Pixels in take_s are then replaced by s as a whole, alpha included.

Two shortcuts are worth having ahead of the arithmetic. A group whose four source alphas are all 0 is skipped before the destination is even loaded, and a group where all four pixels take the source is stored directly. The remaining n % 4 pixels go through ComposeRowScalar, just as the blend finishes its tail.

Overlap is the one place where a group step could differ from a pixel loop. If dst lies one to three pixels after src in the same memory, the present loop reads source pixels that it has just written, while a four-pixel load would read their old values. Draw_ComposeRow therefore measures the byte distance and stays with the scalar loop when it is between 1 and 15. Equal pointers, a destination 16 bytes or more ahead, and a destination before the source, whose unsigned distance wraps to a huge number, all give the same result in groups of four.

I stop at SSE2 and leave AVX2 out for compose. The SSE2 function is selected at compile time by __SSE2__, so it needs no CPU check at run time. Eight pixels per step would also make it likelier that a group contains one partial pair and falls back as a whole. The wider path can come later on the same masks if it proves worthwhile.

Draw_Compose itself should also change, since it carries its own copy of the clipping. With a source origin of (0, 0), CutPair does the same steps: it limits the size to the source, moves a negative destination position into the source offset, then limits the size to the destination, all in int64_t. Using it also makes WholeRows available, so a rectangle that spans both pictures becomes one long run rather than a call per row. The pixel order is the same, so that merge leaves the output alone, even for overlap, because the distance check sees the same pointers.

Some comments have to follow. The speed notes at the top should mention compose, the remark on CutPair should name its third user, and ComposePixel should say that its integer cases have a counterpart, because a later change to one without the other would make results depend on where a pixel falls in a run.

Tests can reach all of this through Draw_ComposeRow. A run of one pixel always takes the scalar loop, so a long run compared with the same pixels composed singly pins the two paths to each other. The pixels should cover source and destination alphas of 0, 1, 127, 128, 254 and 255 in every pairing, with differing colours under alpha 0, and groups that mix the cases. Run lengths around multiples of 4 and a destination one to four pixels ahead of its source should be included, along with a Draw_Compose at negative positions and at full width.

@@ -18,7 +18,9 @@
 // because a colour byte times a weight of at most 256 fits 16 bits, and so does the sum of the
 // two weighted bytes. It runs eight pixels per step with AVX2 where the CPU has it (checked at
 // run time; only that function is built for it), else four with SSE2, else one by one; every
-// path gives the same bytes as BlendPixel.
+// path gives the same bytes as BlendPixel. Composing takes four pixels per step with SSE2, else
+// one by one; a group in which two partial alphas meet goes through ComposePixel, so that here
+// too every path gives the same bytes.
 #include "host/gui/draw.h"
 
 #include <algorithm>
@@ -50,7 +52,7 @@
     int64_t dx, dy, sx, sy, w, h;
 };
 
-// The cut shared by copy and blend. False when nothing is left to draw.
+// The cut shared by copy, blend and compose. False when nothing is left to draw.
 bool CutPair(const Img* dst, const Img* src, Cut& r) {
     if (!Usable(dst) || !Usable(src)) return false;
     if (r.sx >= src->width || r.sy >= src->height || r.w <= 0 || r.h <= 0) return false;
@@ -102,12 +104,15 @@
     const uint32_t da = d >> 24;
     if (sa == 0) return d;
     if (da == 0 || sa == 255) return s;
+    // The cases above and the next one are exact integer work, which ComposeRowSse2 repeats four
+    // pixels at a time: a change to one belongs in both.
     if (da == 255) {
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             const int32_t sc = int32_t((s >> shift) & 0xFF);
             const int32_t dc = int32_t((d >> shift) & 0xFF);
-            // Arithmetic shift: a darker source rounds toward it, never past it.
+            // Arithmetic shift: a darker source rounds toward it, never past it. ComposeRowSse2
+            // gets the same value from two unsigned products.
             const int32_t c = dc + (((sc - dc) * int32_t(sa)) >> 8);
             out |= uint32_t(c) << shift;
         }
@@ -173,23 +178,32 @@
     for (size_t i = 0; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i]);
 }
 
+void ComposeRowScalar(uint32_t* dst, const uint32_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = ComposePixel(src[i], dst[i]);
+}
+
 #if defined(__SSE2__)
+// Two pixels widened to 16-bit lanes: each pixel's alpha spread over its four lanes.
+__m128i AlphaLanesSse2(__m128i s16) {
+    const __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Two widened pixels mixed lane by lane: the source weighs ws (0..256), the destination the rest.
+__m128i MixLanesSse2(__m128i s16, __m128i d16, __m128i ws) {
+    const __m128i wd = _mm_sub_epi16(_mm_set1_epi16(256), ws);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, ws), _mm_mullo_epi16(d16, wd));
+    return _mm_srli_epi16(sum, 8);
+}
+
 void BlendRowSse2(uint32_t* dst, const uint32_t* src, size_t n) {
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k256 = _mm_set1_epi16(256);
     const __m128i keep_alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-    // Each source pixel's alpha spread over its four 16-bit lanes.
-    const auto weights = [&](__m128i s16) {
-        __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm_add_epi16(a, _mm_srli_epi16(a, 7));
-    };
-    const auto mix = [&](__m128i s16, __m128i d16) {
-        const __m128i ws = weights(s16);
-        const __m128i wd = _mm_sub_epi16(k256, ws);
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s16, ws), _mm_mullo_epi16(d16, wd));
-        return _mm_srli_epi16(sum, 8);
+    const auto mix = [](__m128i s16, __m128i d16) {
+        const __m128i a = AlphaLanesSse2(s16);
+        // Alpha 255 counts as 256, as in BlendPixel.
+        return MixLanesSse2(s16, d16, _mm_add_epi16(a, _mm_srli_epi16(a, 7)));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -201,6 +215,45 @@
                          _mm_or_si128(colour, _mm_and_si128(d, keep_alpha)));
     }
     BlendRowScalar(dst + i, src + i, n - i);
+}
+
+// Four pixels per step by ComposePixel's rule. Masks pick each pixel's case: the destination
+// stays, the source replaces it, or the colours mix over an opaque destination. The mix is
+// (s × a + d × (256 − a)) >> 8, which equals d + (((s − d) × a) >> 8) because the shift floors
+// both. A pixel that stays or mixes keeps the destination's alpha byte. A group with a pixel of
+// two partial alphas goes to ComposePixel as a whole.
+void ComposeRowSse2(uint32_t* dst, const uint32_t* src, size_t n) {
+    size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i sa = _mm_and_si128(s, alpha);
+        const __m128i keep_d = _mm_cmpeq_epi32(sa, zero);
+        if (_mm_movemask_epi8(keep_d) == 0xFFFF) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i da = _mm_and_si128(d, alpha);
+        // A transparent source wins over a transparent destination, as in ComposePixel.
+        const __m128i take_s = _mm_andnot_si128(
+            keep_d, _mm_or_si128(_mm_cmpeq_epi32(sa, alpha), _mm_cmpeq_epi32(da, zero)));
+        if (_mm_movemask_epi8(take_s) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
+        const __m128i exact =
+            _mm_or_si128(_mm_or_si128(keep_d, take_s), _mm_cmpeq_epi32(da, alpha));
+        if (_mm_movemask_epi8(exact) != 0xFFFF) {
+            ComposeRowScalar(dst + i, src + i, 4);
+            continue;
+        }
+        const __m128i s_lo = _mm_unpacklo_epi8(s, zero), s_hi = _mm_unpackhi_epi8(s, zero);
+        const __m128i lo = MixLanesSse2(s_lo, _mm_unpacklo_epi8(d, zero), AlphaLanesSse2(s_lo));
+        const __m128i hi = MixLanesSse2(s_hi, _mm_unpackhi_epi8(d, zero), AlphaLanesSse2(s_hi));
+        const __m128i mixed = _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), da);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(take_s, s), _mm_andnot_si128(take_s, mixed)));
+    }
+    ComposeRowScalar(dst + i, src + i, n - i);
 }
 #endif
 
@@ -317,28 +370,25 @@
 }
 
 void Draw_ComposeRow(uint32_t* dst, const uint32_t* src, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = ComposePixel(src[i], dst[i]);
+#if defined(__SSE2__)
+    // A destination one to three pixels after its source makes the run read back pixels it has
+    // just written, which only the pixel-by-pixel loop does. A destination before its source
+    // wraps to a large distance and is safe.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= 16) return ComposeRowSse2(dst, src, n);
+#endif
+    ComposeRowScalar(dst, src, n);
 }
 
 void Draw_Compose(Img* dst, int32_t dx, int32_t dy, const Img* src, int32_t w, int32_t h) {
-    if (!Usable(dst) || !Usable(src) || w <= 0 || h <= 0) return;
-    int64_t x = dx, y = dy, sx = 0, sy = 0;
-    int64_t cw = std::min<int64_t>(w, src->width), ch = std::min<int64_t>(h, src->height);
-    if (x < 0) {
-        sx = -x;
-        cw += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy = -y;
-        ch += y;
-        y = 0;
-    }
-    cw = std::min<int64_t>(cw, dst->width - x);
-    ch = std::min<int64_t>(ch, dst->height - y);
-    if (cw <= 0 || ch <= 0) return;
-    for (int64_t row = 0; row < ch; ++row)
-        Draw_ComposeRow(At(dst, x, y + row), At(src, sx, sy + row), size_t(cw));
+    Cut r{dx, dy, 0, 0, w, h};
+    if (!CutPair(dst, src, r)) return;
+    if (WholeRows(dst, src, r)) {
+        Draw_ComposeRow(At(dst, 0, r.dy), At(src, 0, r.sy), size_t(r.w * r.h));
+        return;
+    }
+    for (int64_t row = 0; row < r.h; ++row)
+        Draw_ComposeRow(At(dst, r.dx, r.dy + row), At(src, r.sx, r.sy + row), size_t(r.w));
 }
 
 void Draw_TileFrom(Img* dst, const Img* bg, int32_t x, int32_t y, int32_t w, int32_t h) {
